Adding a broken mesh as an object mostly goes unnoticed. The fault only surfaces when the combined mesh is checked, without the source's name and with numbers counted through all objects, so nobody can tell which file to repair. With a shift, a coordinate that was already bad is even blamed on the placement. `AddObject` should refuse a mesh that breaks the promises of `Mesh`, giving the source's name and the mesh's own numbers. `CheckMesh` should also say where in which object a bad point or corner lies when there are several objects, and which starts contradict each other. Existing message texts should remain as the beginning of the new ones.

`AddObject` trusts the mesh it is given almost entirely. Before `Append` merges the mesh into the others, it compares the presence of shell numbers, works out the rounding and moves the points. Only the shell count is really verified, because `SaysOfShells` throws when the count does not match the triangles. Corners, starts and unmoved coordinates go in as they are.

The fault then surfaces in `CheckMesh`, which `MakeModel` asks for. By that time the numbers have changed. Suppose `objects` holds one object with 4 points and 2 triangles, and a mesh named "lid" of the same size is added, whose triangle 1 has the corner 7. The addition succeeds and the corner becomes 11. The later failure reads "triangle 3 has the corner 11, which is no point of its object". Neither number occurs in the lid, and its name is missing.

Coordinates have a second problem, because the outcome depends on the shift. With a zero shift, `Move` returns at once and a NaN goes in unnoticed. With a shift of (1, 0, 0), the NaN is still NaN after the addition, `IsMeshCoordinate` rejects it, and the failure says "the place given carries it too far away". The place has nothing to do with it, and somebody would look for the mistake in the wrong input.

There is also a quieter reason to check early. `Append` asks `BodyStarts` for the starts of the incoming mesh, and `BodyStarts` uses `std::merge`, which requires both input ranges to be sorted. Its comment says that `CheckOrder` ensures this. That holds in `CheckObjects`, where the two lists are checked first, but nothing on the way through `AddObject` does the same. So the precondition is simply assumed for a mesh that nobody has checked.

The right moment is therefore the start of `AddObject`, before anything is moved or renumbered. `CheckMesh` already contains all the rules, so I call it there instead of writing a second set. A small function, `CheckAdded`, catches the `Failure` and throws one with `source.name` and the same `Cause()`. I could pass a name through every checking function instead, but that would touch all of them for something only one caller needs. If the name is empty, the failure is rethrown unchanged, because a prefix of a bare colon helps nobody.

For the lid, this gives "lid: triangle 1 has the corner 7, which is no point of its object", thrown by `AddObject` itself. The NaN in its point 1 gives "lid: a coordinate of point 1 is too large or no number", with or without a shift. `Move` can then blame the shift rightly, since every point was within the bound before the sum.

That does not cover a mesh that already has several objects, for instance one that a caller has put together by hand. There `CheckMesh` still gives only numbers through the whole mesh. I want it to add the place within the object, in the form "(triangle 0 of object 1)". Objects are counted from 0, as the existing message for an object out of order does through the position in the vector.

The lookup is an upper bound over `objects`, by first point or by first triangle. When several objects start at the same place, all but the last are empty in that respect, and the element before the upper bound is the last one, which is correct. The coordinates are checked before the order of the objects, so the lookup may meet an unsorted list. I do not want to reorder the checks, because that would change which of two faults is reported first. Instead the helper asks `std::is_sorted` and adds nothing if the answer is no. This costs time only once a failure is certain.

For a bad corner, the permitted range is as useful as the place, and the loop already holds it in `firstPoint` and `lastPoint`. Take 8 points, objects starting at {0, 0} and {4, 2}, and a triangle 2 with the corner 1. Today the text ends at "which is no point of its object". It will continue with " (triangle 0 of object 1): it can use points 4 to 7". `lastPoint` is exclusive, so the text prints one less. An empty range needs its own wording, since subtracting one from a `lastPoint` of 0 would wrap around.

The third message that leads nowhere is the one for merged starts. Objects and bodies can each be in order and still contradict each other. With objects {0, 0} and {4, 2}, a body {2, 3}, 6 points and 4 triangles, the present text is "the start of an object or a body, 2 is out of order". That 2 counts in a merged list which the caller never sees. The new text goes on to say that object 1 starts at point 4 and triangle 2, but body 0 starts at point 2 and triangle 3.

After the separate checks of both lists, the merged list is sorted by triangle and lies within the mesh. The only fault left is a first point that goes back, so `std::adjacent_find` with that one comparison finds the same position as the general check does now. Both starts of such a pair come from one of the two lists: the initial {0, 0} cannot be followed by a smaller point, and nothing can go back from it. `DescribeStart` therefore needs only the cases object and body. Its test for equal starts is the one `BodyStarts` keeps in a lambda, so I make it a function that both use.

I keep every present text as the beginning of the new one, so that anything looking for the known wording still finds it. A mesh with at most one object and no bodies gets exactly the texts it gets now from `CheckMesh`. The failure type does not change either, although `File()` will now be filled in for faults that `AddObject` finds, including a wrong number of shells.

Some callers will notice a difference. `AddObject` will refuse a mesh whose first object does not start at 0, 0, which `Append` today quietly turns into a body start. The comment on `Mesh` requires that start, so such input was never valid. A mesh that exceeds the size limit by itself will be reported as "the mesh is too large" under its name, before the joint limit is considered. The check also adds a linear pass over points and triangles per added mesh, and `MakeModel` later repeats it on the whole. I accept that, because copying the mesh into the others is linear as well.

Tests should pin down that a bad corner fails in `AddObject` with the source in `File()` and the mesh's own numbers in `Cause()`. They should also cover a NaN coordinate with a zero and a nonzero shift, and a valid mesh carried too far, which must still blame the place. For `CheckMesh`, the two examples with {4, 2} above are enough, plus one mesh without objects whose text stays as it is. An empty object in front of the faulty one would confirm the numbering.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace zbr::drawing {
@@ -16,7 +17,8 @@
 void Move(Mesh& mesh, const ObjectSource& source) {
   const ZBR_PT3& d = source.shift;
   // A zero shift moves nothing. Otherwise the first point carried beyond the coordinate bound
-  // stops the move with a failure.
+  // stops the move with a failure. CheckAdded has found all points within the bound, so the shift
+  // is to blame.
   if (d.x() == 0 && d.y() == 0 && d.z() == 0) return;
   for (ZBR_PT3& p : mesh.points) {
     p += d;
@@ -32,6 +34,7 @@
   const auto shift = static_cast<std::uint32_t>(all.points.size());
   const MeshObject start = {shift, static_cast<std::uint32_t>(all.triangles.size())};
   all.objects.push_back(start);
+  // The starts are in order and within the mesh: CheckAdded has seen to that.
   for (const MeshObject& body : BodyStarts(mesh)) {
     // The mesh's own start is the object itself, already pushed to `objects`. Its other body
     // starts are shifted by where the object begins.
@@ -55,6 +58,36 @@
   all.shells.insert(all.shells.end(), mesh.shells.begin(), mesh.shells.end());
 }
 
+// Where in its object a point or a triangle is, to follow a message with its number in the mesh:
+// " (point 1 of object 2)". Empty unless there are several objects, and when they are out of order.
+std::string PlaceInObject(const Mesh& mesh, std::uint32_t MeshObject::*first, const char* what, std::size_t number) {
+  const std::vector<MeshObject>& objects = mesh.objects;
+  const auto startsBefore = [first](const MeshObject& a, const MeshObject& b) { return a.*first < b.*first; };
+  if (objects.size() < 2 || !std::is_sorted(objects.begin(), objects.end(), startsBefore)) return {};
+  // Of several objects that start at the same number, only the last can have it.
+  const auto next = std::upper_bound(objects.begin(), objects.end(), number,
+                                     [first](std::size_t n, const MeshObject& o) { return n < o.*first; });
+  if (next == objects.begin()) return {};
+  const MeshObject& object = *std::prev(next);
+  return std::string(" (") + what + " " + std::to_string(number - object.*first) + " of object " +
+         std::to_string(&object - objects.data()) + ")";
+}
+
+// The triangle can use the points from `firstPoint` up to, but not including, `lastPoint`.
+[[noreturn]] void FailForCorner(const Mesh& mesh, std::size_t triangle, std::uint32_t corner, std::size_t firstPoint,
+                                std::size_t lastPoint) {
+  std::string cause = "triangle " + std::to_string(triangle) + " has the corner " + std::to_string(corner) +
+                      ", which is no point of its " + (mesh.bodies.empty() ? "object" : "body");
+  if (mesh.objects.size() > 1 || !mesh.bodies.empty()) {
+    cause += PlaceInObject(mesh, &MeshObject::firstTriangle, "triangle", triangle);
+    if (firstPoint < lastPoint)
+      cause += ": it can use points " + std::to_string(firstPoint) + " to " + std::to_string(lastPoint - 1);
+    else
+      cause += ": there are no points that it can use";
+  }
+  throw Failure(cause);
+}
+
 bool SaysOfShells(const Mesh& mesh) {
   if (mesh.shells.empty()) return false;
   // Shell numbers are either absent or one per triangle; any other count fails.
@@ -66,6 +99,35 @@
 bool IsBefore(const MeshObject& a, const MeshObject& b) {
   // Starts are ordered by first triangle, then by first point.
   return std::pair(a.firstTriangle, a.firstPoint) < std::pair(b.firstTriangle, b.firstPoint);
+}
+
+bool IsSame(const MeshObject& a, const MeshObject& b) {
+  return a.firstPoint == b.firstPoint && a.firstTriangle == b.firstTriangle;
+}
+
+// Names a start of the mesh by its place in `objects` or else in `bodies`, and says where it lies.
+std::string DescribeStart(const Mesh& mesh, const MeshObject& start) {
+  const auto placeIn = [&start](const std::vector<MeshObject>& starts) {
+    const auto isStart = [&start](const MeshObject& o) { return IsSame(o, start); };
+    return static_cast<std::size_t>(std::find_if(starts.begin(), starts.end(), isStart) - starts.begin());
+  };
+  const std::size_t object = placeIn(mesh.objects);
+  const std::string name = object < mesh.objects.size() ? "object " + std::to_string(object)
+                                                        : "body " + std::to_string(placeIn(mesh.bodies));
+  return name + " starts at point " + std::to_string(start.firstPoint) + " and triangle " + std::to_string(start.firstTriangle);
+}
+
+// Objects and bodies that are in order by themselves can still contradict each other: when all
+// starts are sorted by triangle, the points may go back.
+void CheckMixedOrder(const Mesh& mesh) {
+  const std::vector<MeshObject> starts = BodyStarts(mesh);
+  const auto before = std::adjacent_find(starts.begin(), starts.end(), [](const MeshObject& a, const MeshObject& b) {
+    return b.firstPoint < a.firstPoint;
+  });
+  if (before == starts.end()) return;
+  const auto after = std::next(before);
+  throw Failure("the start of an object or a body, " + std::to_string(after - starts.begin()) + " is out of order: " +
+                DescribeStart(mesh, *before) + ", but " + DescribeStart(mesh, *after));
 }
 
 // Those without triangles, too: points are welded by body.
@@ -86,7 +148,17 @@
     throw Failure("the first object does not start with the mesh");
   CheckOrder(mesh, mesh.objects, "object");
   CheckOrder(mesh, mesh.bodies, "body");
-  CheckOrder(mesh, BodyStarts(mesh), "the start of an object or a body,");
+  CheckMixedOrder(mesh);
+}
+
+// Checks a mesh before it is added, while its numbers are still its own and its source is known.
+void CheckAdded(const Mesh& mesh, const ObjectSource& source) {
+  try {
+    CheckMesh(mesh);
+  } catch (const Failure& failure) {
+    if (source.name.empty()) throw;
+    throw Failure(source.name, failure.Cause());
+  }
 }
 
 }  // namespace
@@ -98,13 +170,12 @@
 }
 
 std::vector<MeshObject> BodyStarts(const Mesh& mesh) {
-  // Merging needs `objects` and `bodies` already in order, which CheckOrder ensures. An object and
-  // a body that start at the same place become one start.
+  // Merging needs `objects` and `bodies` already in order, which CheckOrder ensures, also for a
+  // mesh that AddObject is given. An object and a body that start at the same place become one start.
   std::vector<MeshObject> starts = {{0, 0}};
   std::merge(mesh.objects.begin(), mesh.objects.end(), mesh.bodies.begin(), mesh.bodies.end(), std::back_inserter(starts),
              IsBefore);
-  const auto isSame = [](const MeshObject& a, const MeshObject& b) { return !IsBefore(a, b) && !IsBefore(b, a); };
-  starts.erase(std::unique(starts.begin(), starts.end(), isSame), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end(), IsSame), starts.end());
   return starts;
 }
 
@@ -112,7 +183,8 @@
   if (mesh.points.size() > kMostMeshPoints || mesh.triangles.size() > kMostMeshPoints) throw Failure("the mesh is too large");
   for (std::size_t i = 0; i < mesh.points.size(); ++i) {
     if (!IsMeshCoordinate(mesh.points[i]))
-      throw Failure("a coordinate of point " + std::to_string(i) + " is too large or no number");
+      throw Failure("a coordinate of point " + std::to_string(i) + " is too large or no number" +
+                    PlaceInObject(mesh, &MeshObject::firstPoint, "point", i));
   }
   SaysOfShells(mesh);
   CheckObjects(mesh);
@@ -128,13 +200,13 @@
     }
     for (const std::uint32_t corner : mesh.triangles[t]) {
       if (corner < firstPoint || corner >= lastPoint || corner >= mesh.points.size())
-        throw Failure("triangle " + std::to_string(t) + " has the corner " + std::to_string(corner) +
-                      ", which is no point of its " + (mesh.bodies.empty() ? "object" : "body"));
+        FailForCorner(mesh, t, corner, firstPoint, lastPoint);
     }
   }
 }
 
 void AddObject(Objects& objects, Mesh mesh, ObjectSource source) {
+  CheckAdded(mesh, source);
   // Mixing meshes with and without shell numbers fails, unless one side has no triangles.
   if (SaysOfShells(mesh) != SaysOfShells(objects.mesh) && !mesh.triangles.empty() && !objects.mesh.triangles.empty())
     throw Failure(source.name, "either all objects say which shells their triangles are of, or none does");
